The settings-file tests do not prove that a missing or unusable key falls back to its fixed default. They begin reading with settings that already hold those defaults, so a reader that ignored such keys would still pass. The damaged-file test also looks at a single flag. We want fallback tests that begin away from the defaults and check the settings as a whole. We also want coverage for an absent file, for every setting reading back as written with each flag both on and off, and for all 65 keys holding another kind at once. The program's behaviour must not change.

The test that promises every default for a nearly empty dictionary starts from current(). That function makes a SavedSettings and assigns only the window bounds, the list's width and text size, and PageS. Everything else keeps what the constructor gives it, and the constructor is documented to give the values a missing settings file leaves. So before readSettingsFile runs, the object under test already holds most of the answers the test is about to check.

Take autoversioncheck, whose default is true. Today it is true before the read, the file has no such key, and EXPECT_TRUE passes. If the reader skipped missing keys entirely, the flag would still be true and the check would still pass. If the flag starts as false instead, the same faulty reader leaves false and the check fails, while a correct reader turns it into true. The starting value is the whole difference between a test that proves something and one that does not.

The contract has two halves, and they need different starting points. The window bounds, the list's width and text size and the page setup keep the values held on entry when the file lacks the key. Every other key falls back to a fixed default. The first half is tested properly by the values in current(), such as 165 for listBoxWidth. The second half needs an object in which every such setting differs from its default, so I want a starting object that combines the two.

everySettingSet() is a good source for those values, because it gives each setting something recognisable, such as rgb(20, 21, 22) for the first favourite colour. It is not quite enough alone, since showconfirmdialog and findinallnotes are true there and true is also their default. The starting object therefore takes its values from everySettingSet(), turns those two flags off, and copies the seven kept values from current(). I leave everySettingSet() itself alone, because the byte-for-byte test depends on what it returns.

The second weakness is how little some tests look at. The damaged-file test says that every setting falls back, but it checks autoversioncheck only. The nearly empty dictionary test checks more, yet it leaves out windowTop, windowWidth, defaultunderline, defaultitalic, thelastdefaultcolor, the favourite colours and five of their six names. Adding the missing assertions to each test by hand would repeat the same long list, and the copies would drift apart over time.

I prefer one function that compares two SavedSettings member by member, and another that states the expected result of a full fallback. An operator== on the struct would belong in the program's header, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the member and show both values. Since the comparison runs inside a function, the test that loops over two variants also needs a SCOPED_TRACE to say which variant failed.

The expected defaults have to be spelled out rather than taken from a fresh SavedSettings. If the reader and the constructor draw on the same table, which is probably so, comparing one with the other would accept a wrong entry in it. Literal values such as 11 for defaultsize and "printincolor" for printcolor keep an independent statement in the test. For the category names I use defaultLabelNames(), as the present check does, and I keep the separate check that the tenth name is "Navy".

Colours need a little care. The file holds only red, green and blue, and the present default checks mask with 0xFFFFFF. The shared comparison does the same, so it makes no new claim about the alpha byte. The later test with mixed keys compares whole Rgb values for its colours, and those assertions stay as they are, so nothing there becomes weaker.

The mixed-kinds test also starts from current(), so it shares the weakness. There I change only the starting object. Its expectations remain right, because the seven kept settings still begin with the values of current() and everything else is documented to fall back to a fixed default. For example, "versionnumberlastused" holds the string "494", so pVersionLastUsed has to become 0. Today it probably begins at 0, whereas from the new starting object it begins at 7. Several comments there say that a value stays or is left, and I reword those that would no longer be true.

An absent file deserves its own case, because it is what a first start meets and it differs from a file that merely lacks the settings. The fixture removes the file before each test, so reading straight away is enough. The result should be the same fallback with no message. The same test can also check that a newly made SavedSettings already agrees with the literal defaults, which is what the header promises and what current() relies on.

Reading back needs a full pass as well. Writing everySettingSet() and reading it into current() covers every number, text and colour, because those differ between the two objects. Flags are harder, since a flag that equals its starting value proves nothing. Running the round trip twice, the second time with all six flags inverted, means that each flag differs from its starting value in one of the runs. The only planned difference is the build number: everySettingSet() holds 7, the writer stores 494, and so 494 is what comes back.

For keys of another kind, the mixed test samples 13 of them. I want all 65 covered without maintaining a second table of kinds. The written file already carries that information: a key whose value is a string gets the integer 3, and any other key gets the string "x". Those are kinds of mismatch that the tests already use elsewhere. If the kind of a key ever changes, the generated dictionary follows it, and the byte-for-byte test is what pins the kind itself.

That test should pin four things: the full fallback, one message per key, an unchanged file after the read, and an unchanged file after a later write of different values. The reader takes some keys in another order than the writer, so I compare its messages after sorting both lists. The writer's messages I compare in key order. I do not assert the result of that last write, because with all 65 keys skipped the file already holds what would be written, and the interesting facts are the messages and the contents.

The starting object is built from everySettingSet(), which is defined further down than the first tests that need it. A declaration near current() solves this without moving that function or the tests, because both unnamed namespaces in a source file are the same one. No header or production code has to change. What still has to be confirmed is that the suite passes when it is run, since the new expectations rest on the documented contract of readSettingsFile and on the checks already present.

@@ -58,6 +58,80 @@
     return s;
 }
 
+// current(), but with every setting that has a fixed default holding something else, so that a
+// key the reader skipped shows. Defined below everySettingSet(), which supplies those values.
+SavedSettings awayFromDefaults();
+
+// What a read makes of `s` when the file gives no usable value for any setting. The window bounds,
+// the list's width and text size and the page setup stay as they are; the rest get their fixed
+// defaults, spelled out here rather than taken from a new SavedSettings.
+SavedSettings withDefaults(SavedSettings s)
+{
+    s.pVersionLastUsed = 0;
+    s.pDoNotShowReminder = false;
+    s.autoversioncheck = true;
+    s.showconfirmdialog = true;
+    s.pPlayAlarmSound = true;
+    s.findinallnotes = true;
+    s.pUseAbbreviatedNoteAsName = false;
+    s.pKeepNotesSorted = QString();
+    s.pUniqueNoteNumberForOpenNote = 0;
+    s.thelasttextcolor = rgb(0, 0, 0);
+    // 0xF0F5FF
+    s.thelasttextfieldcolor = rgb(240, 245, 255);
+    s.printcolor = QStringLiteral("printincolor");
+    // The style defaults are the strings "false", not booleans.
+    s.defaultunderline = QStringLiteral("false");
+    s.defaultitalic = QStringLiteral("false");
+    s.defaultbold = QStringLiteral("false");
+    s.defaultfont = QStringLiteral("SmallSystem");
+    s.defaultsize = 11;
+    s.thelastdefaultcolor = rgb(0, 0, 0);
+    const std::array<QString *, 10> labels = s.labelNames();
+    for (size_t i = 0; i < labels.size(); ++i)
+        *labels[i] = defaultLabelNames()[i];
+    for (size_t i = 0; i < s.customcolorname.size(); ++i) {
+        s.customcolorname[i] = QStringLiteral("Favorite Color %1").arg(i + 1);
+        s.customcolor[i] = rgb(0, 0, 0);
+    }
+    return s;
+}
+
+// Compares every member, each with a check of its own, so a failure names the setting.
+void expectSettings(const SavedSettings &got, const SavedSettings &want)
+{
+    EXPECT_EQ(got.windowLeft, want.windowLeft);
+    EXPECT_EQ(got.windowTop, want.windowTop);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.listBoxWidth, want.listBoxWidth);
+    EXPECT_EQ(got.listBoxTextSize, want.listBoxTextSize);
+    EXPECT_EQ(got.pVersionLastUsed, want.pVersionLastUsed);
+    EXPECT_EQ(got.pDoNotShowReminder, want.pDoNotShowReminder);
+    EXPECT_EQ(got.autoversioncheck, want.autoversioncheck);
+    EXPECT_EQ(got.showconfirmdialog, want.showconfirmdialog);
+    EXPECT_EQ(got.pPlayAlarmSound, want.pPlayAlarmSound);
+    EXPECT_EQ(got.findinallnotes, want.findinallnotes);
+    EXPECT_EQ(got.pUseAbbreviatedNoteAsName, want.pUseAbbreviatedNoteAsName);
+    EXPECT_EQ(got.pKeepNotesSorted, want.pKeepNotesSorted);
+    EXPECT_EQ(got.pUniqueNoteNumberForOpenNote, want.pUniqueNoteNumberForOpenNote);
+    // Only the low three bytes of a colour, its components, are in the file.
+    EXPECT_EQ(got.thelasttextcolor & 0xFFFFFF, want.thelasttextcolor & 0xFFFFFF);
+    EXPECT_EQ(got.thelasttextfieldcolor & 0xFFFFFF, want.thelasttextfieldcolor & 0xFFFFFF);
+    EXPECT_EQ(got.printcolor, want.printcolor);
+    EXPECT_EQ(got.PageS, want.PageS);
+    EXPECT_EQ(got.defaultunderline, want.defaultunderline);
+    EXPECT_EQ(got.defaultitalic, want.defaultitalic);
+    EXPECT_EQ(got.defaultbold, want.defaultbold);
+    EXPECT_EQ(got.defaultfont, want.defaultfont);
+    EXPECT_EQ(got.defaultsize, want.defaultsize);
+    EXPECT_EQ(got.thelastdefaultcolor & 0xFFFFFF, want.thelastdefaultcolor & 0xFFFFFF);
+    EXPECT_EQ(got.labelNameTexts(), want.labelNameTexts());
+    EXPECT_EQ(got.customcolorname, want.customcolorname);
+    for (size_t i = 0; i < want.customcolor.size(); ++i)
+        EXPECT_EQ(got.customcolor[i] & 0xFFFFFF, want.customcolor[i] & 0xFFFFFF) << "customcolor" << i + 1;
+}
+
 } // namespace
 
 // Writes to an absent file, so the key order on disk is the writer's own order.
@@ -119,36 +193,13 @@
 TEST_F(Settings, EmptyDictionaryGivesEveryDefault)
 {
     ASSERT_TRUE(XMLDictionary::SaveXML(PlistDict{{"Foreign", "kept"}}, file()));
-    SavedSettings s = current();
+    SavedSettings s = awayFromDefaults();
     readSettingsFile(prefs, s);
-    // Missing window keys leave the values held before reading.
-    EXPECT_EQ(s.windowLeft, 11);
-    EXPECT_EQ(s.windowHeight, 400);
-    EXPECT_EQ(s.listBoxWidth, 165);
-    EXPECT_EQ(s.listBoxTextSize, 0);
-    EXPECT_EQ(s.PageS, QStringLiteral("setup"));
-    EXPECT_EQ(s.pVersionLastUsed, 0);
-    EXPECT_FALSE(s.pDoNotShowReminder);
-    EXPECT_TRUE(s.autoversioncheck);
-    EXPECT_TRUE(s.showconfirmdialog);
-    EXPECT_TRUE(s.pPlayAlarmSound);
-    EXPECT_TRUE(s.findinallnotes);
-    EXPECT_FALSE(s.pUseAbbreviatedNoteAsName);
-    EXPECT_EQ(s.pKeepNotesSorted, QString());
-    EXPECT_EQ(s.pUniqueNoteNumberForOpenNote, 0);
-    // Only the low three bytes, the colour's components, are compared.
-    EXPECT_EQ(s.thelasttextcolor & 0xFFFFFF, 0u);
-    // 0xF0F5FF is red 240, green 245, blue 255.
-    EXPECT_EQ(s.thelasttextfieldcolor & 0xFFFFFF, 0xF0F5FFu);
-    EXPECT_EQ(s.printcolor, QStringLiteral("printincolor"));
-    // The style defaults are the strings "false", not booleans.
-    EXPECT_EQ(s.defaultbold, QStringLiteral("false"));
-    EXPECT_EQ(s.defaultfont, QStringLiteral("SmallSystem"));
-    EXPECT_EQ(s.defaultsize, 11);
-    EXPECT_EQ(s.labelNameTexts(), defaultLabelNames());
+    // Missing window, list and page setup keys leave the values held before reading, those of
+    // current(). Every other setting has moved to its default.
+    expectSettings(s, withDefaults(current()));
+    // One category name by its text, since withDefaults() takes them from defaultLabelNames().
     EXPECT_EQ(s.LabelName10, QStringLiteral("Navy"));
-    // Index 5 is the sixth colour, so its default name ends in 6.
-    EXPECT_EQ(s.customcolorname[5], QStringLiteral("Favorite Color 6"));
     // Missing keys produce no message; only keys of another kind do.
     EXPECT_TRUE(messages.isEmpty());
     // Written back at once, in the codec's form, keeping the foreign key.
@@ -197,10 +248,12 @@
 {
     // An integer setting stored as a string.
     ASSERT_TRUE(XMLDictionary::SaveXML(PlistDict{{"ListBoxWidth", "wide"}}, file()));
-    SavedSettings s = current();
+    SavedSettings s = awayFromDefaults();
     readSettingsFile(prefs, s);
     // The wrong-kind key leaves the value held before reading, 165.
     EXPECT_EQ(s.listBoxWidth, 165);
+    // It does not keep the missing keys after it from falling back.
+    expectSettings(s, withDefaults(current()));
     // The message ends with the key's name.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].endsWith(QStringLiteral("Key: ListBoxWidth")));
@@ -216,10 +269,10 @@
 {
     // The bytes are not a property list, so the load fails.
     testenv::writeFile(file(), "not a property list");
-    SavedSettings s = current();
+    SavedSettings s = awayFromDefaults();
     readSettingsFile(prefs, s);
     // Every setting falls back as for a missing key.
-    EXPECT_TRUE(s.autoversioncheck);
+    expectSettings(s, withDefaults(current()));
     // The message names the settings file and the full path of the kept copy.
     EXPECT_EQ(messages, QStringList{QStringLiteral("An error occurred when reading or creating the settings file '")
                                     + kSettingsFileName + QStringLiteral("'\n\nThe file as it was is kept as '") + file()
@@ -279,6 +332,24 @@
         // repeats. For example, n = 5 gives 35, 36 and 37.
         s.customcolor[size_t(n)] = rgb(20 + 3 * n, 21 + 3 * n, 22 + 3 * n);
     }
+    return s;
+}
+
+SavedSettings awayFromDefaults()
+{
+    SavedSettings s = everySettingSet();
+    // These two are true above, which is also their default.
+    s.showconfirmdialog = false;
+    s.findinallnotes = false;
+    // The settings without a fixed default: a read that finds no usable value keeps these.
+    const SavedSettings held = current();
+    s.windowLeft = held.windowLeft;
+    s.windowTop = held.windowTop;
+    s.windowWidth = held.windowWidth;
+    s.windowHeight = held.windowHeight;
+    s.listBoxWidth = held.listBoxWidth;
+    s.listBoxTextSize = held.listBoxTextSize;
+    s.PageS = held.PageS;
     return s;
 }
 
@@ -434,6 +505,80 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// SetUp removed the file, so this read finds what a first start finds.
+TEST_F(Settings, MissingFileGivesEveryDefault)
+{
+    SavedSettings s = awayFromDefaults();
+    readSettingsFile(prefs, s);
+    expectSettings(s, withDefaults(current()));
+    // An absent file is no damaged one: nothing is reported.
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Settings just made hold the same defaults before any read.
+    const SavedSettings fresh;
+    expectSettings(fresh, withDefaults(fresh));
+}
+
+TEST_F(Settings, EverySettingReadsBackWithEachFlagBothWays)
+{
+    // A flag that reads back as it was before the read proves nothing, so each is written both
+    // ways. The other settings differ from current() in both rounds.
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flags flipped" : "flags as everySettingSet() has them");
+        SavedSettings s = everySettingSet();
+        if (flip) {
+            for (bool *flag : {&s.pDoNotShowReminder, &s.autoversioncheck, &s.showconfirmdialog, &s.pPlayAlarmSound,
+                               &s.findinallnotes, &s.pUseAbbreviatedNoteAsName})
+                *flag = !*flag;
+        }
+        ASSERT_TRUE(writeSettingsFile(prefs, s));
+
+        SavedSettings back = current();
+        readSettingsFile(prefs, back);
+        // The build number is the one value the writer does not take from s.
+        s.pVersionLastUsed = 494;
+        expectSettings(back, s);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Settings, EveryKeyOfAnotherKindGivesTheDefaultAndStaysOnWrite)
+{
+    // A written file tells every key and its kind. Each string is then replaced by an integer, and
+    // each integer or boolean by a string.
+    ASSERT_TRUE(writeSettingsFile(prefs, everySettingSet()));
+    const PlistDict written = onDisk();
+    ASSERT_EQ(written.size(), 65);
+    PlistDict wrong;
+    QStringList expected;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString &key = written.keyAt(i);
+        const bool isText = written.valueAt(i).kind() == PlistValue::Kind::String;
+        wrong.insert(key, isText ? PlistValue(3) : PlistValue("x"));
+        expected << XMLPreferences::messageWrongType(key);
+    }
+    ASSERT_TRUE(XMLDictionary::SaveXML(wrong, file()));
+    ASSERT_TRUE(messages.isEmpty());
+
+    SavedSettings s = awayFromDefaults();
+    readSettingsFile(prefs, s);
+    expectSettings(s, withDefaults(current()));
+    // One message for each key. The reader's order is not the writer's, so both lists are sorted.
+    QStringList reported = messages;
+    reported.sort();
+    QStringList sortedExpected = expected;
+    sortedExpected.sort();
+    EXPECT_EQ(reported, sortedExpected);
+    // The rewrite after reading leaves every value as it was.
+    EXPECT_EQ(onDisk(), wrong);
+
+    // So does a write of other values, which reports the keys in the writer's order.
+    messages.clear();
+    writeSettingsFile(prefs, everySettingSet());
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(onDisk(), wrong);
+}
+
 // Every kind of setting appears present, missing and of another kind in the file written below.
 TEST_F(Settings, MissingAndWrongKindKeysOnReadAndOnTheNextWrite)
 {
@@ -471,8 +616,9 @@
                   {"customcolor5-green", "x"},
                   {"Other", "kept"}},
         file()));
-    // current() values show which fields the reader left alone.
-    SavedSettings s = current();
+    // current()'s window, list and page setup values show which of those the reader left alone. The
+    // other settings start away from their defaults, so each default below comes from the read.
+    SavedSettings s = awayFromDefaults();
     readSettingsFile(prefs, s);
 
     // "Window-Left" is an int, so it is read. "Window-Top" is a string, so 22 stays.
@@ -483,14 +629,14 @@
     EXPECT_EQ(s.listBoxWidth, 165);
     // A boolean is not an integer, so ListBoxTextSize keeps 0.
     EXPECT_EQ(s.listBoxTextSize, 0);
-    // Integer 0 is not a boolean, so the flag stays true.
+    // Integer 0 is not a boolean, so the flag gets its default, true.
     EXPECT_TRUE(s.autoversioncheck);
     EXPECT_FALSE(s.showconfirmdialog);
     EXPECT_TRUE(s.pPlayAlarmSound);
     // The string "yes" is not a boolean either.
     EXPECT_TRUE(s.findinallnotes);
     EXPECT_TRUE(s.pUseAbbreviatedNoteAsName);
-    // The string "494" is of another kind, so 0 stays.
+    // The string "494" is of another kind, so the 7 held before gives way to the default 0.
     EXPECT_EQ(s.pVersionLastUsed, 0);
     EXPECT_TRUE(s.pDoNotShowReminder);
     // Integer 3 is of another kind for a string setting.
@@ -510,17 +656,17 @@
     // Integer 1 for a string setting gives "false".
     EXPECT_EQ(s.defaultbold, QStringLiteral("false"));
     EXPECT_EQ(s.defaultfont, QString()); // stored empty: the main window fills it in
-    // The string "12" is of another kind, so the size stays 11.
+    // The string "12" is of another kind, so the size gets its default, 11.
     EXPECT_EQ(s.defaultsize, 11);
     // Blue -5 is held to 0, and the missing red and green are 0.
     EXPECT_EQ(s.thelastdefaultcolor, rgb(0, 0, 0));
-    // LabelName3's string is taken. LabelName7's integer leaves "Grey".
+    // LabelName3's string is taken. LabelName7's integer gives the default, "Grey".
     EXPECT_EQ(s.labelNameTexts(), (std::array<QString, 10>{"Red", "Orange", "Lemon", "Green", "Blue", "Purple", "Grey",
                                                             "Brown", "Aqua", "Navy"}));
-    // A boolean for CustomColorName4 leaves its default name.
+    // A boolean for CustomColorName4 gives its default name.
     EXPECT_EQ(s.customcolorname, (std::array<QString, 6>{"Favorite Color 1", "Sea", "Favorite Color 3",
                                                           "Favorite Color 4", "Favorite Color 5", "Favorite Color 6"}));
-    // Colour 2's three integers are read. Colour 5's string green leaves it at 0.
+    // Colour 2's three integers are read. Colour 5's string green gives the default, 0.
     EXPECT_EQ(s.customcolor, (std::array<Rgb, 6>{rgb(0, 0, 0), rgb(1, 2, 3), rgb(0, 0, 0), rgb(0, 0, 0), rgb(0, 0, 0),
                                                  rgb(0, 0, 0)}));
 
